The column layout tests do not cover the purpose of the feature: carrying a layout over to another grid. State texts and stored column positions are only loaded back into the grid that wrote them. The rejected state texts always meet a grid still in its first column order, so a lost order would go unnoticed. Saving widths by hand is only tried without a key, where nothing is written. Please cover these cases, have accepted state texts read back as given, and stop repeating the INI store settings and the Python one-liners that read its entries.

These tests guard two ways of keeping a column layout: the text from ColumnStatesToString, and the store in an INI file. Both exist so that a layout can leave one grid and arrive in another, usually in a later run of the program. Only the width test goes that way today, with its first and second grids. The other tests work on the fixture's single grid throughout.

The cause lies in the fixture. Make, Shown and Widths all reach for the member grid, so a test that makes a second grid has no way to fill it or to ask which columns it shows. I therefore give each of the three a form that takes a grid, and let the short forms pass *grid. Existing calls such as Make({64, 64, 64}) and Shown() keep their meaning. Repeating the loops inside each new test would be the alternative, but then the rule that cell texts need RemapCol while widths do not would stand in several places.

The first new case moves column 0 to place 2, takes the state text and applies it to another grid that starts at three widths of 20 in the first order. The expected order is 1, 2, 0. For the widths I compare the two grids with each other rather than spell out numbers, because what matters here is that the second grid looks like the first. The second grid must also write the same text again.

Accepted texts deserve the same treatment on the fixture's grid. At present only the hidden-column text, "3#64,100,64#0,1,2#1,0,1", is read back after it is applied. The reordered text and the one that drops two surplus columns are checked through widths, and the reordered one also through its cell texts and order. A small Apply helper applies a text and expects it back, so all three get that check, and the explicit comparison for the hidden column lives on inside it. I also check which columns are shown in the last two cases, since widths alone cannot tell c1 from c2.

The test for rejected texts has a quieter weakness. Each round calls Make, which leaves the order at 0, 1, 2, then hides column 2 and compares the state text before and after the exception. Suppose StringToColumnStates reset the order and only then raised EVezIdidError. The order part would read 0,1,2 before and 0,1,2 after, so the comparison would pass although the call had changed something it should not touch.

With the new start, a valid text first sets the order to 2, 0, 1. The same faulty reset would now give 2,0,1 before and 0,1,2 after, and the comparison would fail for the text that caused it. I also compare Shown() before and after. The state text speaks of widths, order and flags but says nothing of the cell contents, so columns whose texts had moved while the bookkeeping stayed put would otherwise escape.

That start brings one complication. Each round leaves a column hidden, and the next round applies a three-column text right after Make. Make sets counts, widths, texts and order, but it does not unhide anything. I do not want the test to depend on what SetColCountEx does with a hidden column, so each round ends with UnHideColumnsAll. The final case, the text without "#", also gets its own Make, and it now checks that texts and widths stay, which its comment already claims with the word "only".

In the width test, SaveColSizes is called by hand once, after the key has been cleared, and Col0 is expected to stay 33. A SaveColSizes that never wrote anything would satisfy that. I add a save while the key is still set: column 1 goes from 77 to 78, and the file must then read 33 and 78. After the key is cleared and column 0 is set to 5, the file must still read 33 and 78, so the negative check now covers both entries.

Column positions get a test shaped like real use. Each run makes a new grid in the first order and loads the stored positions. The first run finds nothing, shows c0, c1, c2, moves column 0 to the end and saves. The second must show c1, c2, c0. It then moves its first column to the end as well, which gives c2, c0, c1, so the file must hold 2, 0, 1. A third run must show that order. This pins down that PosN keeps naming original columns when the saving grid had itself loaded a moved order.

I considered going on with the first grid instead of making a third one. That would test loading into a grid that is already moved, which is a different question, and a failure there would be harder to read. New grids also match the situation the store is meant for. I leave ColumnSize()->Save alone in this test, just as the existing position test does, and call SaveColPositions explicitly. Destroying these grids later should then write nothing, which still rests on Save being off by default, as it probably is.

The file is read through three separate Python one-liners, each with its own import, parser and indexing. More cases would mean more copies, so one helper takes the entry names and prints their values in that order. It uses the parser's get with a fallback of "-", which also applies when the section or the whole file is missing. The current indexing, c["Cols"]["Col0"], raises a KeyError in Python when the entry is not there. With the fallback, absence becomes a value a test can expect.

Two existing assumptions become checks this way. The position test calls LoadColPositions with a remark that there is no Pos0, and now it first expects "- - -" from the store. Later it rewrites Pos1 through Python without looking at the outcome, and a comment states that the entries read 1, 1, 0. Reading them back confirms that the damaged file really is the one meant, before the exception is expected. Keeping an independent reader matters, so I stay with configparser rather than ask the grid about its own file.

The store settings are also written out twice, as the same three assignments of Key, Section and Location. A third copy for the new test would make it easy for one of them to drift to another section while the reading helper looks in "Cols". One function sets all three, and it stands beside the helper that reads the file, so the names "Grid" and "Cols" are used together. Save stays with the width test, which relies on the grid writing its widths when it is destroyed.

Nothing outside the tests changes, and every present expectation either stays or becomes stricter. I leave out combinations whose result I cannot derive from the existing checks, such as the order of the visible flags when a moved column is hidden. The rejected-text test does pass through that state, but it only compares the text with itself before and after. What remains to be checked in a run is that moving columns works on a grid that has an owner but no parent, which is probably fine, since the width test already uses such grids.

@@ -19,27 +19,36 @@
 protected:
   // Also serves to reset the grid between cases of one test: counts, widths and texts are written
   // anew, and the order is set last, once the columns exist.
-  void Make(std::vector<int> Widths) {
-    grid->SetFixedColsEx(0);
-    grid->SetColCountEx(int(Widths.size()));
-    grid->SetRowCountEx(2);
+  void Make(std::vector<int> Widths) { Make(*grid, Widths); }
+  // Does the same to any grid, for the tests that carry a layout from one grid to another.
+  static void Make(TDavEvadurAvuz& g, const std::vector<int>& Widths) {
+    g.SetFixedColsEx(0);
+    g.SetColCountEx(int(Widths.size()));
+    g.SetRowCountEx(2);
     for (int c = 0; c < int(Widths.size()); ++c) {
-      grid->SetColWidths(c, Widths[size_t(c)]);
-      grid->SetCellEx(c, 1, "c" + std::to_string(c));
+      g.SetColWidths(c, Widths[size_t(c)]);
+      g.SetCellEx(c, 1, "c" + std::to_string(c));
     }
-    grid->SetColumnOrder();
+    g.SetColumnOrder();
+  }
+  // Applies a state text and expects the grid to write the very same text afterwards.
+  void Apply(const std::string& Text) {
+    grid->StringToColumnStates(Text);
+    EXPECT_EQ(grid->ColumnStatesToString(), Text);
   }
   // Goes through the displayed places and maps each to the index that GetCellEx takes. Hidden
   // columns do not appear, because ColCount leaves them out.
-  std::vector<std::string> Shown() {
+  std::vector<std::string> Shown() { return Shown(*grid); }
+  static std::vector<std::string> Shown(TDavEvadurAvuz& g) {
     std::vector<std::string> v;
-    for (int d = 0; d < grid->ColCount(); ++d) v.push_back(grid->GetCellEx(grid->RemapCol(d), 1));
+    for (int d = 0; d < g.ColCount(); ++d) v.push_back(g.GetCellEx(g.RemapCol(d), 1));
     return v;
   }
-  std::vector<int> Widths() {
+  std::vector<int> Widths() { return Widths(*grid); }
+  static std::vector<int> Widths(TDavEvadurAvuz& g) {
     std::vector<int> v;
     // Widths are asked for by displayed place, without the mapping that the cell texts need.
-    for (int d = 0; d < grid->ColCount(); ++d) v.push_back(grid->ColWidths(d));
+    for (int d = 0; d < g.ColCount(); ++d) v.push_back(g.ColWidths(d));
     return v;
   }
 };
@@ -58,21 +67,38 @@
   Make({64, 64, 64});
   // The order says which original column stands at each place, and widths belong to places: column
   // 2 comes first and gets 50, not 70.
-  grid->StringToColumnStates("3#50,60,70#2,0,1#1,1,1");
+  Apply("3#50,60,70#2,0,1#1,1,1");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"c2", "c0", "c1"}));
   EXPECT_EQ(Widths(), (std::vector<int>{50, 60, 70}));
   EXPECT_EQ(grid->ColumnOrder()->Items(), (std::vector<int>{2, 0, 1}));
 
   Make({64, 80, 100, 10, 10});
   // The text names three columns while the grid has five, so the two surplus ones must go.
-  grid->StringToColumnStates("3#64,80,100#0,1,2#1,1,1");
+  Apply("3#64,80,100#0,1,2#1,1,1");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"c0", "c1", "c2"}));
   EXPECT_EQ(Widths(), (std::vector<int>{64, 80, 100}));
 
   Make({20, 20, 20});
-  grid->StringToColumnStates("3#64,100,64#0,1,2#1,0,1");
+  Apply("3#64,100,64#0,1,2#1,0,1");
   EXPECT_TRUE(grid->IsHiddenColumn(1));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"c0", "c2"}));
   EXPECT_EQ(Widths(), (std::vector<int>{64, 100}));
-  EXPECT_EQ(grid->ColumnStatesToString(), "3#64,100,64#0,1,2#1,0,1");
+}
+
+TEST_F(ColumnStateTest, StatesCarriedToAnotherGrid) {
+  Make({64, 80, 100});
+  grid->MoveColumn(0, 2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"c1", "c2", "c0"}));
+  const std::string text = grid->ColumnStatesToString();
+  // The other grid starts with other widths and in the first order, so that both must come
+  // from the text.
+  auto* other = new TDavEvadurAvuz(form);
+  Make(*other, {20, 20, 20});
+  other->StringToColumnStates(text);
+  EXPECT_EQ(Shown(*other), Shown());
+  EXPECT_EQ(Widths(*other), Widths());
+  EXPECT_EQ(other->ColumnOrder()->Items(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(other->ColumnStatesToString(), text);
 }
 
 TEST_F(ColumnStateTest, BadStatesRaiseAndChangeNothing) {
@@ -81,15 +107,24 @@
   for (const char* bad : {"3#50,60#0,1,2#1,1,1", "3#a,60,70#0,1,2#1,1,1", "3#50,60,70#0,0,1#1,1,1",
                           "3#50,60,70#0,1#1,1,1", "3#50,60,70#0,1,2#1,1", "x#1#0#1", "3#50,60,70#0,1,2"}) {
     Make({64, 80, 100});
-    // One column is hidden first, so the comparison afterwards also covers the visible flags.
+    // The columns are moved and one is hidden first, so the comparison afterwards also covers the
+    // visible flags and an order that was put back to 0, 1, 2 before the text was refused.
+    grid->StringToColumnStates("3#64,80,100#2,0,1#1,1,1");
     grid->HideColumn(2);
     std::string before = grid->ColumnStatesToString();
+    std::vector<std::string> shown = Shown();
     EXPECT_THROW(grid->StringToColumnStates(bad), EVezIdidError) << bad;
     EXPECT_EQ(grid->ColumnStatesToString(), before) << bad;
+    EXPECT_EQ(Shown(), shown) << bad;
+    // Make unhides nothing itself.
+    grid->UnHideColumnsAll();
   }
   // A text without "#" only forgets the order.
+  Make({64, 80, 100});
   grid->StringToColumnStates("none");
   EXPECT_EQ(grid->ColumnOrder()->Count(), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"c0", "c1", "c2"}));
+  EXPECT_EQ(Widths(), (std::vector<int>{64, 80, 100}));
 }
 
 // Runs python3 and returns what it printed.
@@ -106,6 +141,22 @@
   return out;
 }
 
+// Points the grid's column-size store at section "Cols" of the INI file "Grid".
+void UseStore(TDavEvadurAvuz& g) {
+  g.ColumnSize()->Key = "Grid";
+  g.ColumnSize()->Section = "Cols";
+  g.ColumnSize()->Location = clIniFile;
+}
+
+// Returns the named entries of that section as Python reads them, in the order asked for and
+// separated by blanks. A missing entry reads "-", also when the section or the file is missing.
+std::string Stored(const std::vector<std::string>& Names) {
+  std::string list;
+  for (const std::string& name : Names) list += "\"" + name + "\", ";
+  return Python("import configparser; c = configparser.ConfigParser(); c.read(\"Grid\"); "
+                "print(*[c.get(\"Cols\", n, fallback=\"-\") for n in [" + list + "]])");
+}
+
 // Makes a temporary folder the working folder for as long as the object lives. The store's key
 // "Grid" is a relative file name, so its file lands there.
 class IniDir {
@@ -130,9 +181,7 @@
   IniDir dir;
   auto setup = [](TDavEvadurAvuz* g) {
     g->ColumnSize()->Save = true;
-    g->ColumnSize()->Key = "Grid";
-    g->ColumnSize()->Section = "Cols";
-    g->ColumnSize()->Location = clIniFile;
+    UseStore(*g);
     g->SetColCountEx(2);
   };
   auto* first = new TDavEvadurAvuz(form);
@@ -141,37 +190,35 @@
   first->SetColWidths(1, 77);
   // No save is called here: destroying the grid is what writes the two widths.
   delete first;
-  EXPECT_EQ(Python("import configparser; c = configparser.ConfigParser(); c.read(\"Grid\"); "
-                   "print(c[\"Cols\"][\"Col0\"], c[\"Cols\"][\"Col1\"])"),
-            "33 77\n");
+  EXPECT_EQ(Stored({"Col0", "Col1"}), "33 77\n");
   auto* second = new TDavEvadurAvuz(form);
   setup(second);
   // Called by hand because the grid is made in code; it reads the stored widths back.
   second->Loaded();
   EXPECT_EQ(second->ColWidths(0), 33);
   EXPECT_EQ(second->ColWidths(1), 77);
+  // Saving by hand replaces the stored widths while the grid lives on.
+  second->SetColWidths(1, 78);
+  second->SaveColSizes();
+  EXPECT_EQ(Stored({"Col0", "Col1"}), "33 78\n");
   second->ColumnSize()->Key.clear();
   second->SetColWidths(0, 5);
   second->SaveColSizes();  // no key: nothing written
-  EXPECT_EQ(Python("import configparser; c = configparser.ConfigParser(); c.read(\"Grid\"); print(c[\"Cols\"][\"Col0\"])"),
-            "33\n");
+  EXPECT_EQ(Stored({"Col0", "Col1"}), "33 78\n");
 }
 
 TEST_F(ColumnStateTest, ColumnPositionsInTheStore) {
   IniDir dir;
   Make({30, 40, 50});
-  grid->ColumnSize()->Key = "Grid";
-  grid->ColumnSize()->Section = "Cols";
-  grid->ColumnSize()->Location = clIniFile;
+  UseStore(*grid);
+  EXPECT_EQ(Stored({"Pos0", "Pos1", "Pos2"}), "- - -\n");
   grid->LoadColPositions();  // no Pos0: the order stays
   EXPECT_EQ(Shown(), (std::vector<std::string>{"c0", "c1", "c2"}));
   // Moving the first column to the end shows columns 1, 2, 0, and each PosN entry holds the
   // original column at place N.
   grid->MoveColumn(0, 2);
   grid->SaveColPositions();
-  EXPECT_EQ(Python("import configparser; c = configparser.ConfigParser(); c.read(\"Grid\"); "
-                   "print(*[c[\"Cols\"][\"Pos%d\" % i] for i in range(3)])"),
-            "1 2 0\n");
+  EXPECT_EQ(Stored({"Pos0", "Pos1", "Pos2"}), "1 2 0\n");
   // Puts the columns back in their first order, so that the order seen after loading must come
   // from the file.
   grid->MoveColumn(2, 0);
@@ -183,9 +230,34 @@
   // Positions that do not name every column raise and change nothing.
   Python("import configparser; c = configparser.ConfigParser(); c.optionxform = str; c.read(\"Grid\"); "
          "c[\"Cols\"][\"Pos1\"] = \"1\"; c.write(open(\"Grid\", \"w\"))");
-  // The entries now read 1, 1, 0: column 1 is named twice and column 2 not at all.
+  // Column 1 is now named twice and column 2 not at all.
+  EXPECT_EQ(Stored({"Pos0", "Pos1", "Pos2"}), "1 1 0\n");
   EXPECT_THROW(grid->LoadColPositions(), EVezIdidError);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"c1", "c2", "c0"}));
 }
 
+TEST_F(ColumnStateTest, ColumnPositionsKeptBetweenRuns) {
+  IniDir dir;
+  // Each call stands for a new run of the program: a new grid with its columns in their first
+  // order, which then loads the stored positions.
+  auto run = [this]() -> TDavEvadurAvuz& {
+    auto* g = new TDavEvadurAvuz(form);
+    Make(*g, {30, 40, 50});
+    UseStore(*g);
+    g->LoadColPositions();
+    return *g;
+  };
+  TDavEvadurAvuz& first = run();
+  EXPECT_EQ(Shown(first), (std::vector<std::string>{"c0", "c1", "c2"}));
+  first.MoveColumn(0, 2);
+  first.SaveColPositions();
+  TDavEvadurAvuz& second = run();
+  EXPECT_EQ(Shown(second), (std::vector<std::string>{"c1", "c2", "c0"}));
+  // The entries go on naming original columns when the order that is moved was itself loaded.
+  second.MoveColumn(0, 2);
+  second.SaveColPositions();
+  EXPECT_EQ(Stored({"Pos0", "Pos1", "Pos2"}), "2 0 1\n");
+  EXPECT_EQ(Shown(run()), (std::vector<std::string>{"c2", "c0", "c1"}));
+}
+
 }  // namespace
